Serial worker priorities only work as intended when the program runs at nice 0. A level is taken as an absolute nice value, so under `nice -n 5` even the normal level is refused without privilege, and at nice -5 the highest level slows the thread down. Levels should count from the nice value the thread normally runs at. When just the soft RLIMIT_NICE blocks a level that the hard limit permits, the process's soft limit should be raised and the level granted. A thread created by one that has set a level should start at the normal value, not inherit the level.

`SetCurrentThreadPriority` passes `-level` straight to `setpriority` for the calling thread. That makes the level an absolute nice value: `PriorityNormal` is nice 0, `PriorityHigher` is nice -1 and `PriorityHighest` is nice -2. The header describes the levels as relative to normal, and absolute values only match that when the thread runs at nice 0 to begin with.

Take a program started with `nice -n 5` and no privilege. Its threads run at nice 5, and asking for `PriorityNormal` calls `setpriority` with 0. Going from 5 to 0 lowers the nice value, so the kernel refuses with EACCES and the function returns false. The serial worker threads store this result in `priorityApplied_`, so they record a failure for a request that should have changed nothing.

The opposite case is worse, because it looks like success. In a service started at nice -5, `PriorityHighest` sets nice -2. Raising a nice value is always permitted, so the call returns true, yet the thread now has a weaker claim on the processor than before. A request for more priority quietly produces less.

The base therefore has to be the nice value the thread normally runs at. I read it with `getpriority` the first time a thread sets a level and keep it in a `thread_local` optional called `normalNice`. Keeping it matters: if each call read the current value instead, asking for `PriorityHighest` twice would go down by 2 and then by 2 again, and `PriorityNormal` could never undo a raise. With a stored base, the base minus the level gives the same answer however often it is asked.

I considered one process-wide base, taken from the main thread's nice value. It has an awkward weakness: if the main thread itself sets a level before the base is read, the base is already wrong. It also ignores a thread that was given its own nice value on purpose. A value per thread needs no agreement about who reads it first and no lock.

With the new lines, the first example gives base 5. `PriorityNormal` asks for 5, which is what the thread already has, so the call succeeds and returns true. `PriorityHighest` asks for 3 and still needs permission. In the second example the base is -5 and `PriorityHighest` asks for -7, which really is a raise. At nice 0 the requested values are 0, -1 and -2, exactly the values requested now.

Permission is the second half of the problem. The present comment names CAP_SYS_NICE as the requirement for going below 0, but Linux also accepts a sufficient RLIMIT_NICE. A soft limit of n permits nice values down to 20 - n. An administrator may well grant this through the hard limit and leave the soft limit at 0. An unprivileged process may raise its own soft limit up to the hard one, but nothing in this function does so, and the grant goes unused.

So when `setpriority` fails with EACCES, I compare the limits with 20 minus the wanted value. For nice -2 the needed limit is 22. With a soft limit of 0 and a hard limit of 30, the present code returns false. The new code raises the soft limit to 30, tries again and returns true. With a hard limit of 20 the request cannot be met, so the soft limit is left alone and the result is still false. Any other errno also returns false without touching the limit.

The limit belongs to the whole process, and worker threads may well ask for their priorities at about the same time. One thread can be refused, and by the time it reads the limit another thread may already have raised it. For that reason a soft limit that is already high enough counts as a reason to retry, not as a failure. Raising to the hard limit, instead of to the exact value needed, means that two threads doing it together write the same number, so neither can undo the other's raise. The retry happens once, so a refusal with some other cause cannot loop.

I do not grant part of a level when the hard limit falls short. Setting nice -1 for a thread that asked for -2 would leave the caller with false and a thread that has changed anyway. As it stands, false means that the requested level is not in effect and that this call has not moved the thread's nice value, which is easier to reason about.

Two details of the system calls need care. `getpriority` can legitimately return -1, so errno has to be cleared first and checked afterwards; otherwise a thread at nice -1 would look like an error. The kernel also silently clamps nice values to the range from -20 to 19. I clamp before the first attempt, so that the limit is worked out for the value that is really applied. From a base of -19, `PriorityHighest` becomes -20 and needs a limit of 40, not 41.

Storing a base per thread exposes one more thing. On Linux a new thread inherits the nice value of the thread that creates it. If a raised thread calls `CreateThread`, the new thread starts raised too, and it would take the raised value as its own normal. A thread at base 0 on `PriorityHighest` would create a child at -2, and that child's `PriorityHighest` would ask for -4. The present comment says the nice value is that of this thread alone, and inheritance already contradicts it.

`CreateThread` therefore captures the creator's `normalNice` and, when it holds a value, hands it to the new thread and restores that nice value before `body` runs. When the creator has never set a level there is nothing to restore, and the new thread reads its own value later. Returning from a raised level always works, since it only increases the nice value. If the creator had lowered itself with a negative level, the restore may be refused. The child then keeps the inherited value but still counts from the right base. The capture sits outside the `try`, and `std::system_error` from starting the thread still becomes false.

A test can pin down most of this without privilege. A thread that raises its own nice value to 5 and then asks for `PriorityNormal` should get true and still read 5 from `getpriority`. Asking for level -1 should give 6, asking for it again should still give 6, and a thread created from there through `CreateThread` should read 6 when unprivileged, because the way back to 5 needs permission. The mirror case, where a creator on `PriorityHighest` starts a child that reads the base value, needs a privileged run or a hard RLIMIT_NICE of at least 22 at nice 0. The limit case needs the same hard limit with the soft limit set to 0 first, and it should check both the result and the raised soft limit.

@@ -3,7 +3,9 @@
  * backed by an eventfd so that waits can sleep in poll(). Handles map to shared KernelObject
  * instances under one table lock. WaitForObjects polls the descriptors and then confirms each wake
  * under each object's own lock, so a spurious wake just loops. Threads and window or thread
- * messages are passed on to the standard library, Qt and ThreadMessageQueue.
+ * messages are passed on to the standard library, Qt and ThreadMessageQueue. A thread's priority
+ * level is a nice value counted from the thread's normal one, as far as CAP_SYS_NICE or
+ * RLIMIT_NICE allows, and the threads it creates start at the normal value again.
  */
 #include "platform/SerialServices.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -118,6 +122,51 @@
   }
 }
 
+// ---------------------------------------------------------------- thread priority
+
+namespace {
+
+// The range of nice values; the kernel silently clamps anything outside it.
+constexpr int NiceMin = -20;
+constexpr int NiceMax = 19;
+
+// The nice value this thread counts its priority levels from. It stays empty until a level is
+// set, since until then it is simply the value the thread runs at.
+thread_local std::optional<int> normalNice;
+
+id_t CurrentThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+std::optional<int> CurrentNice() {
+  // -1 is a valid nice value, so only errno tells a failure apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, CurrentThreadId());
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Sets the nice value of the calling thread alone; on failure errno holds the reason.
+bool SetCurrentNice(int value) {
+  return setpriority(PRIO_PROCESS, CurrentThreadId(), value) == 0;
+}
+
+// Makes the soft RLIMIT_NICE allow the given nice value where the hard limit permits it. True
+// when another attempt to set the value is worthwhile.
+bool RaiseNiceLimit(int value) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // A limit of n allows nice values down to 20 - n.
+  const auto needed = static_cast<rlim_t>(20 - value);
+  // Another thread may have raised the limit since this one was refused.
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  // The limit is shared by the process. Going all the way to the hard limit means that threads
+  // doing this at the same time write the same value.
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- services
 
 SerialServices::~SerialServices() {
@@ -214,9 +263,19 @@
 }
 
 bool SerialServices::CreateThread(std::thread& thread, std::function<void()> body) {
+  // A new thread inherits the nice value of its creator. If the creator has set a level, the new
+  // thread returns to the normal value before body runs; should that be refused, it keeps the
+  // inherited value but still counts its own levels from the normal one.
+  auto run = [normal = normalNice, body = std::move(body)] {
+    if (normal) {
+      normalNice = normal;
+      SetCurrentNice(*normal);
+    }
+    body();
+  };
   try {
     // std::thread reports a failure to start by throwing std::system_error, which becomes false.
-    thread = std::thread(std::move(body));
+    thread = std::thread(std::move(run));
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -224,10 +283,17 @@
 }
 
 bool SerialServices::SetCurrentThreadPriority(int level) {
-  // Normal threads share one scheduling class here; a higher level is a lower
-  // nice value of this thread alone, which needs CAP_SYS_NICE to go below 0.
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  return setpriority(PRIO_PROCESS, tid, -level) == 0;
+  // Normal threads share one scheduling class here; a higher level is a lower nice value of this
+  // thread alone. The base is read once, so repeated calls do not add up and PriorityNormal leads
+  // back to it.
+  if (!normalNice) normalNice = CurrentNice();
+  if (!normalNice) return false;
+  const int value = std::clamp(*normalNice - level, NiceMin, NiceMax);
+  if (SetCurrentNice(value)) return true;
+  // EACCES means that lowering the nice value needs CAP_SYS_NICE or a higher RLIMIT_NICE. The
+  // soft limit can be raised without privilege up to the hard one, so that is tried once.
+  if (errno != EACCES || !RaiseNiceLimit(value)) return false;
+  return SetCurrentNice(value);
 }
 
 bool SerialServices::PostMessage(MessageWindow* window, uint32_t msg, uintptr_t wParam,
